Sharpen the BNDgetModParams tests so that all six parameters get comparable scrutiny. Today the value table tries a rejection close to the limit only above the default, and misplaced colons and files that end early are tried on just a few lines. A wrong lower limit, or a fault in handling one particular line, could pass unnoticed. We want finite values checked on both sides of each default, and colon faults, early endings and out-of-tolerance values checked on each parameter line. Rejected files should hold acceptable non-default values, so that any value wrongly kept shows up in the outputs.

BNDgetModParams either accepts all six values of its parameter file or falls back to the six defaults. Its header gives a separate rejection status to each parameter, from BND_BAD_INCLINATION to BND_BAD_EARTH_RATE, as well as BND_READ_FAILED and BND_COLON_MISSING. BNDspatialBound also takes a file name, so a mistake in the reader probably ends up in the computed longitude intervals. The tests should therefore be equally strict about all six parameters, and at present they are not.

The value table shows the unevenness. For kilometers_per_deg it has 113.3, which is 2.1 above the default of 111.2, and the text "km", which reads as 0. Both are rejected. Nothing lies just below the default. The period and earth rate rows follow the same pattern: one rejected value above the default, then a text that reads as 0.

A value of 0 is a weak probe of the lower limit. It is 111.2 away from the kilometre default, so it would still be rejected if the lower limit were 3 or 50 instead of 2. Suppose the reader had a lower limit of 3 by mistake. The rows for 113.3 and "km" would both pass. With the new row for 109, which is 2.2 below the default, such a reader returns BND_OK where BND_BAD_KM_PER_DEG is expected, and the test fails.

Flattening and precession are weaker still, because for them 0 is an accepted value. The row for "none" says that 0 is within 0.01 of the flattening default, and the row for "n/a" says that 0 is within 1 of the precession default. Those rows say nothing about where rejection starts below the default. I want a finite rejected value there as well, so I add -0.007 for flattening and -1.44 for precession.

For each of the five parameters after inclination I add three rows: one accepted value above the default, one accepted value below it, and one rejected value below it. Together with the existing rejected value above, that puts finite values on both sides of both limits. Inclination needs only one more row, because the table probably already has accepted values at its two limits. That row is 32.9375, which is 2.0305 below the default.

I keep the new values slightly away from the limits instead of placing them exactly on them. The reader compares in single precision, so a decimal value that lies exactly on a limit can fall on either side after rounding. The precession value -1.43 is 0.999 below -0.431, and -1.44 is 1.009 below it. Those margins are far larger than a float rounding error, yet small enough to catch a limit that is noticeably wrong.

The rejected rows also pin the printed number, so the values have to print predictably with six decimals. 109, 5448 and 32.9375 are exact in binary. The others, such as -0.007 and 0.00413, have float errors far below the sixth decimal, so they print as -0.007000 and 0.004130. The 113.3 row already shows what happens otherwise, since it has to expect 113.300003.

The second need is layout faults. The header has one status for a missing colon and one for a failed read, and neither says which line was at fault. A reader that checked the colon on five lines and forgot the sixth would look correct unless a test tried that sixth line. The existing cases probably come from fixture files that each place a fault on one chosen line. I prefer to build the files in the test, because a loop over the lines covers them all without a set of nearly identical fixtures.

For the colon I use four faults on each of lines 7 to 12: a colon in column 20, one in column 54, one in column 56, and a blank in column 55 with no colon at all. Columns 54 and 56 catch an off-by-one position. Column 20 gives a line that ends before column 55, so a reader that looked at that position without regard to the line length could see a character left over from an earlier line. All four should give BND_COLON_MISSING and the colon warning.

For early endings I keep the first 1 to 11 lines of a good file and expect BND_READ_FAILED each time. Counts 1 to 5 end inside the free lines, and count 6 ends just before the first parameter. Counts 7 to 11 end after some parameters have already been read. That last group matters most, because there the reader already has acceptable values when it has to give up.

The values in a rejected file matter as much as the fault. If line 12 is broken but lines 7 to 11 hold the defaults, a reader that stores each output as it goes leaves 34.968 in the inclination, and that equals the default the test expects. With 35.5 on line 7, the same reader leaves 35.5 and the comparison fails. So acceptedLines gives every parameter a value that is within tolerance and different from its default.

That only works if the complete file really is accepted; otherwise every rejection would prove little. One test therefore reads the unmodified acceptedLines and expects BND_OK, no output and the values in kAccepted. It also checks that each output differs from its default, so if someone later sets one of these values to a default, that is noticed there and does not quietly weaken the other tests.

The same lines serve one more loop, which puts 9999 on one parameter line at a time. 9999 is out of tolerance for all six parameters, so the expected status depends only on the line, and the label in the warning can be taken from the line itself. For line 12 the result should be BND_BAD_EARTH_RATE, a warning with 9999.000000, and the defaults in all outputs, even though five acceptable values come before it.

The three loops over bad files share expectRejected, which writes the file, calls the reader, and checks the status, the warning and the defaults. It also compares the descriptor count before and after the call, because each early return is a chance to leave the file open. Every failure message carries a description of the case, which is necessary in a loop. The expectations follow the existing statuses and warning texts, so the reader needs no change, and the existing rows keep their expectations.

@@ -83,6 +83,40 @@
   return joinLines(lines);
 }
 
+// Six values within tolerance that all differ from the defaults, and the file holding them:
+// a value wrongly kept from a rejected file then shows in the outputs.
+const Params kAccepted = {{35.5f, 110.0f, 0.0034f, 5480.25f, -0.5f, 0.00418f}};
+
+std::vector<std::string> acceptedLines() {
+  static const char *const kValues[6] = {"35.5",    "110.0", "0.0034",
+                                         "5480.25", "-0.5",  "0.00418"};
+  std::vector<std::string> lines = defaultLines();
+  for (int i = 0; i < 6; ++i) {
+    lines[6 + i] = lines[6 + i].substr(0, 55) + kValues[i];
+  }
+  return lines;
+}
+
+// The parameter line `line` with its colon moved to `column` (1 = the first character).
+std::string withColonInColumn(const std::string &line, int column) {
+  std::string label = line.substr(0, line.find(' '));
+  label.resize(column - 1, ' ');
+  return label + ":" + line.substr(55);
+}
+
+// Expects a file of `lines` to be rejected: status, exact warning, file closed, defaults.
+void expectRejected(const std::vector<std::string> &lines, int status,
+                    const std::string &warning, const std::string &what) {
+  ScratchDir dir;
+  dir.write(kFile, joinLines(lines));
+  const int fdsBefore = openDescriptorCount();
+  const Call call = callReader(kFile);
+  EXPECT_EQ(fdsBefore, openDescriptorCount()) << what << ": file left open";
+  EXPECT_EQ(status, call.status) << what;
+  EXPECT_EQ(warning, call.printed) << what;
+  expectParams(kDefaults, call.out, what);
+}
+
 std::string openWarning(const std::string &name) {
   return "\n\nWARNING: fopen failed.  Could not open the file \"" + name +
          "\".  DEFAULT VALUES WILL BE USED.  File: BNDgetModParams,  Line #: #\n\n";
@@ -152,22 +186,54 @@
      "Out-of-tolerance orbit_inclination value =", "36.969002", 0},
     {"inclination not a number reads 0", 0, "abc", BND_BAD_INCLINATION,
      "Out-of-tolerance orbit_inclination value =", "0.000000", 0},
+    {"inclination 32.9375 is 2.0305 below", 0, "32.9375", BND_BAD_INCLINATION,
+     "Out-of-tolerance orbit_inclination value =", "32.937500", 0},
+    {"km per degree 113.1 is 1.9 above, within 2", 1, "113.1", BND_OK, nullptr,
+     nullptr, 113.1f},
+    {"km per degree 109.3 is 1.9 below, within 2", 1, "109.3", BND_OK, nullptr,
+     nullptr, 109.3f},
+    {"km per degree 109 is 2.2 below", 1, "109", BND_BAD_KM_PER_DEG,
+     "Out-of-tolerance kilometers_per_deg value =", "109.000000", 0},
     {"km per degree 113.3", 1, "113.3", BND_BAD_KM_PER_DEG,
      "Out-of-tolerance kilometers_per_deg value =", "113.300003", 0},
     {"km per degree not a number reads 0", 1, "km", BND_BAD_KM_PER_DEG,
      "Out-of-tolerance kilometers_per_deg value =", "0.000000", 0},
+    {"flattening 0.013 is 0.009647 above, within 0.01", 2, "0.013", BND_OK, nullptr,
+     nullptr, 0.013f},
+    {"flattening -0.006 is 0.009353 below, within 0.01", 2, "-0.006", BND_OK, nullptr,
+     nullptr, -0.006f},
+    {"flattening -0.007 is 0.010353 below", 2, "-0.007", BND_BAD_FLATTENING,
+     "Out-of-tolerance flatcoeff value =", "-0.007000", 0},
     {"flattening 0.02", 2, "0.02", BND_BAD_FLATTENING, "Out-of-tolerance flatcoeff value =",
      "0.020000", 0},
     {"flattening not a number reads 0, within 0.01 of the default", 2, "none", BND_OK, nullptr,
      nullptr, 0.0f},
+    {"period 5508 is 29.2 above, within 30", 3, "5508", BND_OK, nullptr,
+     nullptr, 5508.0f},
+    {"period 5449 is 29.8 below, within 30", 3, "5449", BND_OK, nullptr,
+     nullptr, 5449.0f},
+    {"period 5448 is 30.8 below", 3, "5448", BND_BAD_PERIOD,
+     "Out-of-tolerance orbit_period value =", "5448.000000", 0},
     {"period 5510", 3, "5510", BND_BAD_PERIOD, "Out-of-tolerance orbit_period value =",
      "5510.000000", 0},
     {"period not a number reads 0", 3, "-", BND_BAD_PERIOD,
      "Out-of-tolerance orbit_period value =", "0.000000", 0},
+    {"precession +0.56 is 0.991 above, within 1", 4, "0.56", BND_OK, nullptr,
+     nullptr, 0.56f},
+    {"precession -1.43 is 0.999 below, within 1", 4, "-1.43", BND_OK, nullptr,
+     nullptr, -1.43f},
+    {"precession -1.44 is 1.009 below", 4, "-1.44", BND_BAD_PRECESSION,
+     "Out-of-tolerance orbit_precession value =", "-1.440000", 0},
     {"precession +0.6", 4, "0.6", BND_BAD_PRECESSION,
      "Out-of-tolerance orbit_precession value =", "0.600000", 0},
     {"precession not a number reads 0, within 1 of the default", 4, "n/a", BND_OK, nullptr,
      nullptr, 0.0f},
+    {"earth rate 0.00421 is 0.000032 above, within 0.00004", 5, "0.00421", BND_OK, nullptr,
+     nullptr, 0.00421f},
+    {"earth rate 0.00414 is 0.000038 below, within 0.00004", 5, "0.00414", BND_OK, nullptr,
+     nullptr, 0.00414f},
+    {"earth rate 0.00413 is 0.000048 below", 5, "0.00413", BND_BAD_EARTH_RATE,
+     "Out-of-tolerance earth_rate value =", "0.004130", 0},
     {"earth rate 0.0043", 5, "0.0043", BND_BAD_EARTH_RATE,
      "Out-of-tolerance earth_rate value =", "0.004300", 0},
     {"earth rate not a number reads 0", 5, "x", BND_BAD_EARTH_RATE,
@@ -273,6 +339,61 @@
   }
 }
 
+// The rejection tests below each spoil this file in one place; whole, it must be accepted.
+TEST(BNDgetModParams, AcceptedLinesReadCleanAndDifferFromEveryDefault) {
+  ScratchDir dir;
+  dir.write(kFile, joinLines(acceptedLines()));
+  const Call call = callReader(kFile);
+  EXPECT_EQ(BND_OK, call.status);
+  EXPECT_EQ("", call.printed);
+  expectParams(kAccepted, call.out, "accepted lines");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(kDefaults.v[i], call.out.v[i]) << "line " << 7 + i;
+  }
+}
+
+// The colon belongs in column 55. In column 20 the line also ends before column 55.
+TEST(BNDgetModParams, ColonOutOfPlaceOnAnyParameterLineRejectsTheFile) {
+  for (int param = 0; param < 6; ++param) {
+    std::vector<std::string> lines = acceptedLines();
+    const std::string line = lines[6 + param];
+    std::string noColon = line;
+    noColon[54] = ' ';
+    const std::string badLines[] = {withColonInColumn(line, 20), withColonInColumn(line, 54),
+                                    withColonInColumn(line, 56), noColon};
+    for (const std::string &badLine : badLines) {
+      lines[6 + param] = badLine;
+      expectRejected(lines, BND_COLON_MISSING, colonWarning(kFile),
+                     "line " + std::to_string(7 + param) + " is \"" + badLine + "\"");
+    }
+  }
+}
+
+TEST(BNDgetModParams, FileEndingBeforeLine12IsAReadFailure) {
+  for (int count = 1; count <= 11; ++count) {
+    std::vector<std::string> lines = acceptedLines();
+    lines.resize(count);
+    expectRejected(lines, BND_READ_FAILED, readWarning(kFile),
+                   "file of " + std::to_string(count) + " line(s)");
+  }
+}
+
+TEST(BNDgetModParams, OutOfToleranceValueOnAnyLineDiscardsTheOtherFive) {
+  static const int kStatuses[6] = {BND_BAD_INCLINATION, BND_BAD_KM_PER_DEG, BND_BAD_FLATTENING,
+                                   BND_BAD_PERIOD, BND_BAD_PRECESSION, BND_BAD_EARTH_RATE};
+  for (int param = 0; param < 6; ++param) {
+    std::vector<std::string> lines = acceptedLines();
+    std::string &line = lines[6 + param];
+    const std::string label = line.substr(0, line.find(' '));
+    line = line.substr(0, 55) + "9999";
+    expectRejected(lines, kStatuses[param],
+                   "\n\nWARNING: Out-of-tolerance " + label +
+                       " value = 9999.000000.  Check the file \"p.dat\".  DEFAULT VALUES WILL "
+                       "BE USED.  File: BNDgetModParams,  Line #: #\n\n",
+                   label + " 9999");
+  }
+}
+
 TEST(BNDgetModParams, WarningLineNumberIsASourceLine) {
   ScratchDir dir;
   testing::internal::CaptureStdout();
